The circle of constant resistance and the arc of constant reactance break down at the limits of their range. An infinite normalised resistance gives a circle full of NaN abscissas, although an infinite impedance already maps to (1, 0). A very small nonzero reactance gives an arc that is jagged, collapsed onto (1, 0) or NaN, instead of one lying almost on the real axis. Please support these limiting values, so that a nearly resistive or open load can have its own lines traced. Ordinary values must keep their present points, up to rounding.

The two functions that trace lines work well for ordinary values, but they do not cover the limits of a Smith chart. The function point already treats an infinite z as an open circuit and returns (1, 0). A caller who takes the r and x of a measured load and asks for the lines through it can reach the same limits: r is infinite for an open circuit, and x is tiny but not exactly zero for an almost pure resistance. I want both functions to give usable points there.

In cercleResistance the trouble is the centre. With r infinite, r / (1 + r) is infinity over infinity, which is NaN, while the radius 1 / (1 + r) is correctly 0. The two ends are set to (1, 0) explicitly, so they survive. Each point between them has a NaN abscissa, which makes 127 of the 129 points when there are 128 segments. The true limit is a circle reduced to the point (1, 0), so the centre only needs its limit value, 1. The existing loop then gives (1, 0) everywhere and still returns segments + 1 points.

In arcReactance the problem is cancellation. The centre of the circle is at ordinate 1 / x, and each point is computed as cy + rayon * sin(a), which is the difference of two huge numbers when x is small. At x = 1e-12 both terms are about 1e12, where neighbouring doubles are about 1.2e-4 apart, so the ordinates come out in steps of that size although the arc never rises above 2e-12. As x shrinks further, the error grows to the size of the disc itself.

The case x = 1e-17 shows how misleading the result becomes. Both a0 and a1 round to the same double near -pi/2, so ecart is 0 and every step lands on the same spot. The abscissa is 1 + 1e17 * cos(a), about 7.1, and the ordinate is 0. The final loop, which exists to absorb rounding outside the unit circle, then scales this to (1, 0), and the whole arc silently becomes one point. Smaller still, once 1 / x overflows, cy is infinite and the ordinates are NaN. The exact test x == 0 catches none of these values.

I could widen that test and return the real axis for any x below some tolerance such as 1e-6. That would hide the problem rather than solve it: the arc would jump onto the axis at an arbitrary value, and the loss of precision just above the tolerance would remain. A better way is to measure the angle from (1, 0) and use half-angle identities. If demi is half the angle between a point and (1, 0), seen from the centre, the point is (1 - 2 sin(demi) cos(demi) / |x|, 2 sin(demi)^2 / x). The large ordinate of the centre has gone from the formula.

This also simplifies the sweep. The comment already says that the arc spans 2 atan|x|, so demi goes from atan|x| down to 0 in equal steps. There is no starting angle to recover from point, no difference of angles to bring back into range, and no special case for the last point, because a zero angle gives (1, 0) directly. For negative x the last ordinate is a negative zero, which compares equal to 0. I divide the sine by x before multiplying by the sine again, because squaring it first would underflow for very small x.

At x = 1e-17 with 64 segments, the first point is now (-1, 2e-17) and the point at k = 32 is about (0, 5e-18), so the arc follows the axis as it should. For an ordinary value such as x = 1, the point at k = 32 is about (0.2929, 0.2929) with either formula, since both take equal steps of the same angle. Only the last digits may differ, and I keep the loop that pulls points back onto the unit circle.

One range still needs care. Below the smallest normal double, dividing the angle into steps loses its digits, and for the very smallest values the steps would round to either zero or the whole angle. There I return the real axis, as for x == 0. The arc differs from it by at most 2|x|, which is far below anything a coordinate in the disc can express beside 1. This threshold comes from the number format rather than from a chosen tolerance, and it needs the limits header.

Tests should pin down that an infinite r gives 129 points all at (1, 0), and that x = 1e-17 and x = -1e-17 start near (-1, 0), end at (1, 0) and pass near (0, 0) halfway. A subnormal x should give finite points with evenly spaced abscissas. The present tests compare the lines with point({r, x}) for ordinary values, within the length of the longest segment, and that should hold unchanged because the sampling is the same.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace smith {
@@ -10,6 +11,17 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// The point of the arc of constant reactance x (x != 0) that is at the angle 2 * demi from (1, 0),
+// seen from the centre (1, 1/x) of its circle. The half-angle identities
+//   sin(2 demi) = 2 sin(demi) cos(demi)  and  1 - cos(2 demi) = 2 sin(demi)^2
+// keep 1/x, huge for a small x, out of any difference. The sine is divided by x before it is
+// multiplied by itself: its square could underflow.
+QPointF pointArc(double x, double demi)
+{
+    const double s = std::sin(demi);
+    return {1 - 2 * (s / std::abs(x)) * std::cos(demi), 2 * (s / x) * s};
+}
 
 }  // namespace
 
@@ -23,7 +35,9 @@
 std::vector<QPointF> cercleResistance(double r, int segments)
 {
     segments = std::max(segments, 8);
-    const double centre = r / (1 + r), rayon = 1 / (1 + r);
+    // An infinite r (an open circuit) is the limit of the circles: centre (1, 0), radius 0.
+    const double centre = std::isinf(r) ? 1.0 : r / (1 + r);
+    const double rayon = 1 / (1 + r);
     std::vector<QPointF> out;
     out.reserve(size_t(segments) + 1);
     for (int k = 0; k <= segments; ++k) {
@@ -40,28 +54,19 @@
     segments = std::max(segments, 2);
     std::vector<QPointF> out;
     out.reserve(size_t(segments) + 1);
-    if (x == 0) {
+    // Below the normal doubles the steps of the angle would lose their digits; the arc is then
+    // within 2|x| of the real axis, which stands for it.
+    if (std::abs(x) < std::numeric_limits<double>::min()) {
         for (int k = 0; k <= segments; ++k) out.emplace_back(-1.0 + 2.0 * k / segments, 0.0);
         return out;
     }
     // The circle of centre (1, 1/x) and radius 1/|x| meets the unit circle at right angles, in
     // (1, 0) and in the point of z = jx; the arc between them inside the disc is the shorter one,
-    // of angle 2 atan|x| seen from the centre.
-    const double cy = 1 / x, rayon = 1 / std::abs(x);
-    const QPointF debut = point({0, x});
-    const double a0 = std::atan2(debut.y() - cy, debut.x() - 1);
-    const double a1 = std::atan2(-cy, 0.0);  // the angle of (1, 0): -pi/2 for x > 0, pi/2 for x < 0
-    double ecart = a1 - a0;
-    if (ecart > kPi) ecart -= 2 * kPi;
-    if (ecart < -kPi) ecart += 2 * kPi;
-    for (int k = 0; k <= segments; ++k) {
-        if (k == segments) {
-            out.emplace_back(1.0, 0.0);
-            break;
-        }
-        const double a = a0 + ecart * k / segments;
-        out.emplace_back(1 + rayon * std::cos(a), cy + rayon * std::sin(a));
-    }
+    // of angle 2 atan|x| seen from the centre. Equal steps of the half angle, from atan|x| down to
+    // 0, go from the point of z = jx to (1, 0).
+    const double demi = std::atan(std::abs(x));
+    for (int k = 0; k <= segments; ++k)
+        out.push_back(pointArc(x, demi * (segments - k) / segments));
     // The ends are on the unit circle; rounding must not put a point of the arc outside it.
     for (QPointF &p : out) {
         const double m = std::hypot(p.x(), p.y());
